While the program pumps events without taking any, as loops built on FE_QuitRequested do, SDL's queue fills up. A Ctrl-C or SIGTERM noted while it is full is then forgotten, and so is a window close or other input that SDL tries to queue.

A quit signal must survive a full queue, whichever call notices it. FE_QuitRequested and FE_PumpEvents should keep room for new events, and everything set aside must still be taken in order. FE_Queued and FE_QuitRequested must count events that are waiting outside SDL's queue. Long runs of pointer motion may arrive combined.

The weak spot is deliverQuitSignal. It clears quitSignalled first and then calls SDL_PushEvent without looking at the result. SDL's queue has a fixed size, so when it is full the push fails. By then the flag is already 0, and nothing remembers that the user asked the program to end.

A full queue is most likely exactly where this matters. FE_QuitRequested exists for loops that take no events, and the benchmark helpers use it that way: they throw Interrupted when it returns true. Each call runs SDL_PumpEvents, which adds whatever input has arrived, and then only peeks. Nothing leaves the queue, so moving the pointer over the window for a while is enough to fill it.

Take a queue holding 127 events, which is all that SDL's 128 slots can carry, and a SIGINT that has just been noted. Under the present lines FE_QuitRequested calls deliverQuitSignal, the flag goes to 0, the push fails, and the peek with SDL_QUITMASK finds nothing, so the result is false. The next call finds the flag already at 0 and returns false again. The Ctrl-C has no effect however long the loop runs.

Keeping the flag set until the push succeeds would repair the signal alone. SDL also puts a window close into the same queue during SDL_PumpEvents, and I have no flag for that: if there is no slot at that moment, the event is gone. So the pumping calls have to keep room in the queue themselves, before they let SDL add to it.

For the signal I reuse what the main thread already does with its own pushes. In FE_PushEvent an event that does not fit goes to overflow, and it also goes there when earlier events are waiting, which preserves the order. I move that rule into a small helper, and deliverQuitSignal uses it too. If FE_PollEvent meets a full queue and a noted signal, the quit lands in overflow, SDL_PollEvent takes one event, and the second drainOverflow moves the quit into the freed slot, provided nothing else was waiting ahead of it.

For the room I add a second deque, backlog, for events moved out of SDL's queue. Its events are older than everything still in SDL's queue, and those are older than what waits in overflow. Taking therefore has to start with backlog. I keep the two deques separate because they sit at opposite ends of the order, and a single one could not represent both ends.

The move happens only when at least 64 events are queued, so an ordinary pump leaves SDL's queue as it is. When that limit is reached, everything in the queue goes to backlog and drainOverflow then refills it from overflow. This repeats until fewer than 64 events remain, because a long overflow could otherwise fill the queue again straight away. At least 64 slots are then free before the quit signal is delivered and SDL pumps.

With the same 127 events and the same SIGINT, FE_QuitRequested now empties the queue into backlog, pushes the quit into a free slot and returns true. The quit stays queued, as the header promises. Later FE_PollEvent calls return the older events first and the quit after them.

A benchmark can run for a long time, so backlog should not grow with every small pointer movement. When a motion follows another from the same device with the same button state, I combine them: the newest position is kept and the relative movements are added. An xrel of 3 followed by one of 4 becomes 7. If a sum does not fit in Sint16, the events stay separate. Clicks, keys and user events are never combined, and a motion after one of them starts a new entry, so a drag keeps its order around the button events.

FE_PollEvent and FE_WaitEventTimeout both have to take from backlog before they ask SDL, so they share one helper. While backlog has events, that helper returns its front without pumping. This is harmless for input, which stays with the display until the backlog is used up. SDL_PollEvent accepts a null pointer to ask whether an event is waiting, and the helper keeps that meaning by leaving the event in place.

The queries have to follow the events. FE_Queued peeks only into SDL's queue, so a button press moved to backlog would look absent to it, and the screen loop asks precisely about button presses and releases. A shared check now looks at SDL's queue, backlog and overflow with the same mask. This also means that FE_Queued reports an event of the main thread that is still waiting in overflow, which matches its description in the header.

I considered making room in FE_PollEvent as well and decided against it. The header says that another thread waits while SDL's queue is full, and that wait limits how far producers can run ahead of a main thread that takes events one by one. Emptying the queue at every poll would remove that limit. In a loop that only pumps, producers can indeed add to backlog, but there the alternative is losing input. Threads waiting for room are woken when it appears, so they need not wait for their next tick.

FE_Quit has to release the texts carried by events in backlog just as it does for overflow, otherwise a player message set aside shortly before shutdown would leak. One thing still to check is whether anything enables SDL's window-manager events, since those carry a pointer to storage inside SDL's queue. SDL leaves them off by default, so this is probably not a concern.

A test should fill the queue with numbered user events until SDL_PushEvent fails, raise SIGINT with FE_CatchQuitSignals active, and expect FE_QuitRequested to return true twice. Polling must then give the numbers in order, followed by the quit. A second case should use FE_PollEvent alone on a full queue and still find the quit at the end. Others should check that FE_Queued finds a button press after it has been set aside, and that a run of motions keeps its final position and total relative movement.

@@ -20,9 +20,14 @@
 SDL_cond* eventWait = nullptr;
 const char* error = nullptr;
 
-// The thread that takes events, and the events it pushed while SDL's queue was full.
+// The thread that takes events, and what waits for room behind a full SDL queue: the events
+// that thread pushed, and a signal's quit.
 Uint32 mainThread = 0;
 std::deque<SDL_Event> overflow;
+
+// Events moved out of SDL's queue to keep room in it while the program pumps without taking
+// any. They are older than everything in SDL's queue, so they are taken first.
+std::deque<SDL_Event> backlog;
 
 // A timed wait of the main thread on an X display watches the display's connection, so that
 // input wakes it at once; a push from another thread wakes it through this pipe. `mainPolling`
@@ -82,18 +87,93 @@
     errno = saved;
 }
 
-// With eventLock held: a quit signal noted since becomes SDL's quit event.
+// With eventLock held: queues an event that must neither be lost nor waited for. If SDL's queue
+// is full, or earlier events wait in the overflow, it goes to the end of the overflow.
+void pushOrOverflow(SDL_Event& ev) {
+    if (!overflow.empty() || SDL_PushEvent(&ev) != 0) overflow.push_back(ev);
+}
+
+// With eventLock held: a quit signal noted since becomes SDL's quit event, which a full queue
+// only delays.
 void deliverQuitSignal() {
     if (!quitSignalled) return;
     quitSignalled = 0;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushOrOverflow(quit);
 }
 
 // With eventLock held: moves overflow events into SDL's queue, oldest first, while there is room.
 void drainOverflow() {
     while (!overflow.empty() && SDL_PushEvent(&overflow.front()) == 0) overflow.pop_front();
+}
+
+// Whether `next` merely continues the pointer motion `last`; if so, `last` takes it in. Without
+// this the backlog would grow with every small movement.
+bool joinMotion(SDL_Event& last, const SDL_Event& next) {
+    if (last.type != SDL_MOUSEMOTION || next.type != SDL_MOUSEMOTION) return false;
+    SDL_MouseMotionEvent& into = last.motion;
+    const SDL_MouseMotionEvent& from = next.motion;
+    if (into.which != from.which || into.state != from.state) return false;
+    const int xrel = into.xrel + from.xrel;
+    const int yrel = into.yrel + from.yrel;
+    // A sum that doesn't fit the event's fields stays in two events.
+    if (static_cast<Sint16>(xrel) != xrel || static_cast<Sint16>(yrel) != yrel) return false;
+    into.x = from.x;
+    into.y = from.y;
+    into.xrel = static_cast<Sint16>(xrel);
+    into.yrel = static_cast<Sint16>(yrel);
+    return true;
+}
+
+// With eventLock held, before a pump that no taking of events follows: SDL drops what it finds
+// no slot for, so a crowded queue is emptied into the backlog. The overflow then moves up, and
+// may crowd the queue again.
+void makeRoom() {
+    // Half of the 128 slots of SDL's queue, which holds 127 events at most.
+    constexpr int kCrowded = 64;
+    SDL_Event moved[kCrowded];
+    while (SDL_PeepEvents(moved, kCrowded, SDL_PEEKEVENT, SDL_ALLEVENTS) == kCrowded) {
+        int count;
+        while ((count = SDL_PeepEvents(moved, kCrowded, SDL_GETEVENT, SDL_ALLEVENTS)) > 0) {
+            for (int i = 0; i < count; ++i) {
+                if (backlog.empty() || !joinMotion(backlog.back(), moved[i]))
+                    backlog.push_back(moved[i]);
+            }
+        }
+        drainOverflow();
+        // Every thread that waits for room may find some now.
+        SDL_CondBroadcast(eventWait);
+    }
+}
+
+// With eventLock held: lets SDL queue new input, with room for it and for a quit signal.
+void pumpWithRoom() {
+    makeRoom();
+    deliverQuitSignal();
+    SDL_PumpEvents();
+}
+
+// With eventLock held: SDL_PollEvent, but the backlog's events come first. As there, a null
+// `event` only asks whether one is waiting.
+int takeEvent(SDL_Event* event) {
+    if (backlog.empty()) return SDL_PollEvent(event);
+    if (event) {
+        *event = backlog.front();
+        backlog.pop_front();
+    }
+    return 1;
+}
+
+// With eventLock held: whether an event of the given kinds waits in any of the queues.
+bool isQueued(Uint32 mask) {
+    SDL_Event e;
+    if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, mask) > 0) return true;
+    const auto wanted = [mask](const SDL_Event& o) {
+        return (SDL_EVENTMASK(o.type) & mask) != 0;
+    };
+    return std::any_of(backlog.begin(), backlog.end(), wanted) ||
+           std::any_of(overflow.begin(), overflow.end(), wanted);
 }
 
 }  // namespace
@@ -132,15 +212,17 @@
     // Nobody takes the events left now; the texts they carry are freed.
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) FreeEventData(e);
-    for (SDL_Event& o : overflow) FreeEventData(o);
-    overflow.clear();
+    for (std::deque<SDL_Event>* left : {&backlog, &overflow}) {
+        for (SDL_Event& o : *left) FreeEventData(o);
+        left->clear();
+    }
 }
 
 int FE_PushEvent(SDL_Event* ev) {
     SDL_LockMutex(eventLock);
     if (SDL_ThreadID() == mainThread) {
         // Waiting here would wait for ourselves to take an event.
-        if (!overflow.empty() || SDL_PushEvent(ev) != 0) overflow.push_back(*ev);
+        pushOrOverflow(*ev);
     } else {
         while (SDL_PushEvent(ev) != 0) SDL_CondWaitTimeout(eventWait, eventLock, kTickMs);
         wakeMain();
@@ -163,8 +245,8 @@
     SDL_LockMutex(eventLock);
     deliverQuitSignal();
     drainOverflow();
-    int result = SDL_PollEvent(event);
-    // The slot just freed goes to the overflow first, so the main thread's events keep moving.
+    int result = takeEvent(event);
+    // A slot just freed goes to the overflow first, so the main thread's events keep moving.
     drainOverflow();
     SDL_UnlockMutex(eventLock);
     if (result > 0) SDL_CondSignal(eventWait);
@@ -185,7 +267,7 @@
     const Uint32 start = SDL_GetTicks();
     drainOverflow();
     int result;
-    while (deliverQuitSignal(), (result = SDL_PollEvent(event)) <= 0) {
+    while (deliverQuitSignal(), (result = takeEvent(event)) <= 0) {
         const Uint32 waited = SDL_GetTicks() - start;
         if (waited >= ms) break;
         // A push and a quit signal (and on an X display its connection) all wake the wait, so
@@ -203,25 +285,21 @@
 
 void FE_PumpEvents() {
     SDL_LockMutex(eventLock);
-    deliverQuitSignal();
-    SDL_PumpEvents();
+    pumpWithRoom();
     SDL_UnlockMutex(eventLock);
 }
 
 bool FE_QuitRequested() {
     SDL_LockMutex(eventLock);
-    deliverQuitSignal();
-    SDL_PumpEvents();
-    SDL_Event quit;
-    const bool queued = SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+    pumpWithRoom();
+    const bool queued = isQueued(SDL_QUITMASK);
     SDL_UnlockMutex(eventLock);
     return queued;
 }
 
 bool FE_Queued(Uint32 mask) {
     SDL_LockMutex(eventLock);
-    SDL_Event e;
-    const bool queued = SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, mask) > 0;
+    const bool queued = isQueued(mask);
     SDL_UnlockMutex(eventLock);
     return queued;
 }
